When a signature list is refused, the error gives the line number and the expected shape, but not what is wrong. One missing digit, an uppercase digit and a stray trailing space all read the same, and in a line of nearly two hundred characters none is easy to spot. The refusal of an overlong list does not say which line goes past the limit. Have both errors carry that detail as their cause, with the column where a character is at fault. The outermost messages and the set of accepted lists must stay as they are.

The shape test in parse_key_signatures is a single condition. It joins is_public_key_text for the key with is_lower_hex for the signature, and either failure returns the same text, in which only line_number varies. is_lower_hex itself answers with a bool that combines a length comparison and a scan of the characters. By the time the error is made, the code no longer knows whether the length or a character was wrong, nor in which half of the line.

This matters because the input is hard to check by eye. A correct line has 64 digits, a space and 128 digits, so 193 characters in all. Somebody who pastes a key one digit short, or leaves a space at the end, is told only what a good line looks like and has to count. The limit has a milder form of the same gap: its error says there are more than 16 signatures without naming the line on which the extra one stands.

I want the explanation to be the cause of the error and not part of its message. Error already supports this: context wraps an existing error in an outer message, message() returns only the outer text, and chain() joins all of them with a colon and a space. If I keep the present sentence as the outer text, anything that compares message() still gets the same string, and whoever prints the chain gets the detail. Appending the detail to the sentence would be shorter, but it would change the outermost text for no benefit.

The other obvious route is to make is_lower_hex return a reason and not a bool. I prefer to leave it a plain predicate, because is_public_key_text is a yes-or-no question and has no use for an explanation. The condition that accepts or refuses a line therefore stays the same test, and a separate helper works out the reason only after a refusal. To stop the two from drifting apart, they share one digit predicate and one pair of named lengths. The lengths also go into the outer sentence, which still prints 64 and 128.

The order of the checks needs a decision when several things are wrong. A missing space comes first, because without it the code cannot tell where the key was meant to end, and complaining about the key's length would mislead. After that the key is examined, then the signature. Within each part, a bad character is reported before a wrong length: a trailing space makes the signature too long, but the space is the real fault, and a count of 129 would only hint at it.

Take a first line with a 63-digit key, a space and a good signature. Today its chain is only "signature line 1: expected a public key (64 hex digits), a space and a signature (128)". With the new code the chain continues with "the public key has 63 digits instead of 64". Now take a good pair followed by one space. The split happens at the first space, so signature holds 129 characters and is refused today with the same sentence. The new cause is "unexpected space at column 194", because the signature starts at column 66 and its 128 digits end at column 193.

Uppercase digits get their own wording, since they are valid hex elsewhere and the outer sentence says only "hex digits". Any other character is reported by column but not quoted. A list can hold arbitrary bytes, and a control character or half of a UTF-8 sequence would make the error itself hard to read. For the same reason, columns count bytes from 1. A line that begins with a space has an empty key, and one that ends right after its first space has an empty signature; both come out as 0 digits, which is accurate.

For the limit, the comparison with max_key_signatures stays where it is, after the shape test, so a malformed 17th line is still reported as malformed. Only a well-formed one reaches the limit error, whose cause now names line_number. That is line 17 in a list without blank lines, and a later line when blank ones come before it.

Tests should pin message() and chain() separately: the first to show that the outer sentences are unchanged, the second for the causes. The useful inputs are a short key, a line without a space, an uppercase digit in each half, a trailing space and a 17th good line. The updater adds its own context to the error from parse_key_signatures, and context keeps the causes beneath it, so the detail should survive there; whether a program finally prints the whole chain still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into key and signature pairs and back, and counts how many listed keys really
  * signed a message. Parsing checks only the shape of each line; the cryptographic check happens
- * later, in count_verified_keys, so a parsed list proves nothing by itself.
+ * later, in count_verified_keys, so a parsed list proves nothing by itself. The error for a refused
+ * list has a cause that tells where the list goes wrong, for whoever has to mend it.
  */
 #include "format/key_signatures.hpp"
 
@@ -15,15 +16,47 @@
 
 namespace {
 
+constexpr std::size_t key_digits = 64;
+constexpr std::size_t signature_digits = 128;
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool is_lower_hex(std::string_view text, std::size_t digits)
 {
-    return text.size() == digits
-        && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == digits && std::ranges::all_of(text, is_lower_hex_digit);
+}
+
+// Why is_lower_hex refused `text`, the part of a line that starts at `first_column`. Columns count
+// bytes from 1. The character at fault is not quoted: it can be any byte, printable or not.
+Error hex_fault(std::string_view part, std::string_view text, std::size_t digits, std::size_t first_column)
+{
+    const auto bad = std::ranges::find_if_not(text, is_lower_hex_digit);
+    if (bad == text.end())
+        return make_error("the {} has {} digits instead of {}", part, text.size(), digits);
+    const auto column = first_column + static_cast<std::size_t>(bad - text.begin());
+    if (*bad == ' ')
+        return make_error("unexpected space at column {}", column);
+    if (*bad >= 'A' && *bad <= 'F')
+        return make_error("the {} has an uppercase digit at column {}", part, column);
+    return make_error("the {} has a character that is not a hex digit at column {}", part, column);
+}
+
+// What is wrong with a line that is not a key, a space and a signature. A missing space comes
+// first, since without it nothing tells where the key should end; then the key, then the signature.
+Error line_fault(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return make_error("the line has {} characters and no space", line.size());
+    const auto key = line.substr(0, space);
+    if (!is_lower_hex(key, key_digits))
+        return hex_fault("public key", key, key_digits, 1);
+    return hex_fault("signature", line.substr(space + 1), signature_digits, space + 2);
 }
 
 } // namespace
 
-bool is_public_key_text(std::string_view text) { return is_lower_hex(text, 64); }
+bool is_public_key_text(std::string_view text) { return is_lower_hex(text, key_digits); }
 
 Result<std::vector<KeySignature>> parse_key_signatures(std::string_view text)
 {
@@ -44,14 +77,15 @@
         // length check refuses it. A second space or trailing text makes the signature longer than
         // 128 and fails too.
         const auto signature = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (!is_public_key_text(key) || !is_lower_hex(signature, 128))
-            return std::unexpected(make_error(
-                "signature line {}: expected a public key (64 hex digits), a space and a signature (128)",
-                line_number));
+        if (!is_public_key_text(key) || !is_lower_hex(signature, signature_digits))
+            return std::unexpected(line_fault(line).context(fmt::format(
+                "signature line {}: expected a public key ({} hex digits), a space and a signature ({})",
+                line_number, key_digits, signature_digits)));
         // Checked before adding: the 16th signature is kept, and a 17th well-formed line fails the
         // whole list.
         if (signatures.size() == max_key_signatures)
-            return std::unexpected(make_error("more than {} signatures", max_key_signatures));
+            return std::unexpected(make_error("signature line {} is one too many", line_number)
+                                       .context(fmt::format("more than {} signatures", max_key_signatures)));
         signatures.push_back({ std::string(key), std::string(signature) });
     }
     return signatures;
